The end-to-end Qt test leaves pictures of the windows and boxes in its folder, but they are hard to trust. A window drawn as one flat colour passes, a box picture that cannot be written goes unnoticed, and a numbered box picture from an earlier run can pass for one of this run.

I want a text list beside the pictures that gives the file, size and content of each picture this run kept, and for a box also its text and answer. Pictures listed by the previous run should go first. A blank or unsaved picture should fail the test. File names stay as they are.

The pictures are the main product of this test for a person who reviews the windows, so I start from what the code guarantees about them. `Grab` checks that the form has a view, that the image is not null and that it saves. None of these checks looks at the content. A form that is laid out but painted as one grey rectangle satisfies all three.

The boxes are checked even less. The timer handler in `BoxAnswerer` calls `save` on the grabbed image and ignores the result. If the file cannot be written, the handler still clicks the button and the test goes on. The only later check on the boxes is that `boxes.texts` is not empty, and that says nothing about their pictures.

The third weakness is age. Box pictures are numbered by `texts.size()`, so the set of files depends on how many boxes a run raises. Suppose one run raises five boxes and the next raises three. Under the present lines `e2e_box_4.png` and `e2e_box_5.png` remain from the first run, and nothing marks them as old. The water picture has the same problem, because it is taken only when the `Water` window is loaded.

Finally, a number does not say what a box asked or which button was pressed. The handler collects the texts, but they live only in memory, and the test uses them only for the emptiness check. A reviewer has to open every file to find the question about weighing again, and the picture cannot show that it got No, because it is taken before the click.

All of these concern the same thing, the set of pictures that belongs to one run, so I give that set one owner, `PictureAlbum`. Both `Grab` and `BoxAnswerer` hand their images to it. The alternative is to patch each place separately, with a colour check in `Grab` and an `EXPECT_TRUE` around the box's `save`. That would repeat the rules, and neither place could tell which files an earlier run left behind.

For clearing old files I considered deleting everything that matches `e2e_*.png`. That is shorter, but another test that works in the same folder could probably use the same prefix, and its pictures would vanish. The album instead reads the list the previous run wrote and removes just the files named there. Pictures from before any list exists are not cleared this way, but they are absent from the new list, so they can still be told apart.

The list, `e2e_pictures.txt`, holds one line per picture: file name, size and description, separated by tabs. A box text may contain line breaks, so line breaks and tabs in the description become spaces before it is written. Replacing those bytes is safe in UTF-8, because they never occur inside a multi-byte character, and the Cyrillic texts stay intact.

I flush each line as soon as its picture is saved instead of writing the whole list at the end. The list matters most when a run stops halfway, through a fatal assertion or a crash. It then names the pictures taken up to that point, and the last line shows how far the calibration got.

Take a concrete blank case: the pump form comes out as a 400 by 300 image in which every pixel is the same grey. Today `isNull` is false, `save` returns true, and `Grab` passes. With the album, the file is still saved and listed as 400x300, so that someone can look at it. `Keep` then returns a message that it is of one colour, and the `ASSERT_EQ` against an empty string fails with that message.

For a box, take the second one raised, with a text that contains "Повторить взвешивание?". Today it yields `e2e_box_2.png` and a string in memory. With the change the same file name is used, and the list gains a line with that name, the size, the label of the No button and the question. The button is still chosen by the same rule: No for this question, otherwise Yes, otherwise the default button. The label is read before the click, because the box may be gone afterwards.

The handler has to use a non-fatal check. An `ASSERT_EQ` there would return before the click, the modal box would stay open, and its nested event loop would wait until the timer fired again and raised the same failure. With `EXPECT_EQ` the failure is recorded and the box is still answered. In `Grab`, a fatal check remains right, because nothing follows it in that function.

The colour check compares each pixel with the first one and stops at the first difference, so a normal window costs very little. It is deliberately weak. It does not judge fonts or layout, which depend on the machine, and any window with a border, a label or a grid should pass it. Images are converted to `Format_RGB32` first, as `Grab` does now. Box pictures go through the same conversion, which should make no visible difference for an opaque box.

The album also refuses a second picture under the same name, because the second file would silently overwrite the first while the list named both. The names used in this test are distinct: the run manager windows are taken only at 20 Hz, and the box numbers only grow. `Grab` stops being static because it now needs the album, and it takes a short description of what the window shows at that moment.

At the end, the test reads the list back from the folder and compares its file names with those the album kept, in order. This pins down the format that the next run's clean-up relies on, since both go through `Listed`. The existing checks on the connection, the runs, the boxes and the value written into the meter stay as they are.

@@ -2,7 +2,7 @@
 // main window with the device table after "Подключить", the run manager with the pump window and the water
 // properties while a run counts, the whole flow-run page, the boxes the program asks on the way, and the results window with the fitted pair
 // written into the meter. The program starts from the starter settings of scripts/run.sh. The pictures stay in the
-// test's folder as e2e_*.png.
+// test's folder as e2e_*.png, and beside them e2e_pictures.txt lists those of the last run with what each shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,82 @@
 constexpr int kCounterCom = 199;
 constexpr int kDevCom = 200;
 
-// Answers every box the program raises with its Yes (or its default button), keeping its text and its picture; the
-// scales' question whether to weigh again (the starter settings weigh the tank as group 2's reference) gets No.
+// The pictures of one run, kept in the test's folder as e2e_<name>.png, and the list that tells them from those of
+// an earlier run: a line a picture in the order taken, with its file, its size in pixels and what it shows,
+// separated by tabs. The pictures the earlier run's list names are removed when the album is made.
+class PictureAlbum {
+ public:
+  static constexpr const char* kList = "e2e_pictures.txt";
+
+  PictureAlbum() {
+    for (const std::string& file : Listed()) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+    list_.open(kList);
+  }
+
+  // Keeps a picture under a name and lists it at once, so that a run that breaks off leaves its list too. Gives what
+  // is wrong with the picture, or an empty text; a blank one is kept and listed all the same, to be looked at.
+  std::string Keep(const QImage& picture, const std::string& name, std::string shows) {
+    const std::string file = "e2e_" + name + ".png";
+    if (picture.isNull()) return file + ": there is no picture";
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return file + " is kept already";
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    if (!img.save(QString::fromStdString(file))) return file + " cannot be written";
+    files_.push_back(file);
+    // One picture, one line: a box's text may hold several.
+    std::replace_if(
+        shows.begin(), shows.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    list_ << file << '\t' << img.width() << 'x' << img.height() << '\t' << shows << '\n' << std::flush;
+    if (!list_) return std::string(kList) + " cannot be written";
+    if (OneColour(img)) return file + " is of one colour, nothing is drawn on it";
+    return {};
+  }
+
+  // The files kept so far, in the order taken.
+  const std::vector<std::string>& Files() const { return files_; }
+  // The files the list in the folder names, in its order; none when there is no list.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> files;
+    std::ifstream list(kList);
+    for (std::string line; std::getline(list, line);) files.push_back(line.substr(0, line.find('\t')));
+    return files;
+  }
+
+ private:
+  static bool OneColour(const QImage& img) {
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != first) return false;
+    return true;
+  }
+
+  std::vector<std::string> files_;
+  std::ofstream list_;
+};
+
+// Answers every box the program raises with its Yes (or its default button), keeping its text, and in the album its
+// picture with the text and the answer given; the scales' question whether to weigh again (the starter settings
+// weigh the tank as group 2's reference) gets No. The album must outlive it.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(PictureAlbum& album) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &album] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       texts.push_back(box->text().toStdString());
-      box->grab().toImage().save(QString::fromStdString("e2e_box_" + std::to_string(texts.size()) + ".png"));
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       if (box->text().contains(QStringLiteral("Повторить взвешивание?"))) yes = box->button(QMessageBox::No);
-      (yes ? yes : static_cast<QAbstractButton*>(box->defaultButton()))->click();
+      QAbstractButton* answer = yes ? yes : static_cast<QAbstractButton*>(box->defaultButton());
+      const std::string label = answer->text().remove(QLatin1Char('&')).toStdString();
+      // Not fatal: the box must be answered whatever became of its picture.
+      EXPECT_EQ(album.Keep(box->grab().toImage(), "box_" + std::to_string(texts.size()),
+                           "box answered " + label + ": " + texts.back()),
+                "");
+      answer->click();
     });
     timer_.start();
   }
@@ -117,13 +181,12 @@
     qt::SyncNow();
     ui::DoEvents();
   }
-  // The picture of a form as drawn now.
-  static void Grab(ui::Form& f, const std::string& name) {
+  PictureAlbum album;
+  // Keeps the picture of a form as drawn now, listed with what it shows.
+  void Grab(ui::Form& f, const std::string& name, const std::string& shows) {
     qt::SyncNow();
     ASSERT_NE(qt::ViewOf(f), nullptr) << name << " is not shown";
-    const QImage img = qt::GrabForm(f).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(img.isNull()) << name;
-    ASSERT_TRUE(img.save(QString::fromStdString("e2e_" + name + ".png"))) << name;
+    ASSERT_EQ(album.Keep(qt::GrabForm(f), name, shows), "");
   }
   void Select(int row) {
     OvTabF& t = *Main().FrmDevTab();
@@ -155,7 +218,7 @@
 };
 
 TEST_F(CalibrationQt, EveryWindowOfACalibration) {
-  BoxAnswerer boxes;
+  BoxAnswerer boxes(album);
   Cfg().MainInterval = 5;
   Cfg().RunCount = 1;
   Main().WorkTypeSet(1);
@@ -165,8 +228,8 @@
   ASSERT_TRUE(input::Click(Main().lblTools[DevCmdM::kConnect]));
   Sync();
   ASSERT_NE(DevRows()[1]->Connected(), 0);
-  Grab(Main(), "devices");
-  Grab(*Main().FrmDevTab(), "devtable");
+  Grab(Main(), "devices", "main window, the first device connected");
+  Grab(*Main().FrmDevTab(), "devtable", "device table, the first device connected");
 
   rig->Pump()->SetRunning(true);
   ASSERT_TRUE(input::Click(Main().lblMenu[2]));
@@ -182,11 +245,12 @@
     if (HasFatalFailure()) return;
     Sync();
     if (hz == 20.0) {
-      Grab(Mng(), "runmanager");
-      Grab(SplPubV::DriveForm(), "pump");
-      if (auto& w = AppWindows::Water(); w && w->IsLoaded()) Grab(*w, "water");
+      Grab(Mng(), "runmanager", "run manager after the run at 20 Hz");
+      Grab(SplPubV::DriveForm(), "pump", "pump window after the run at 20 Hz");
+      if (auto& w = AppWindows::Water(); w && w->IsLoaded())
+        Grab(*w, "water", "water properties after the run at 20 Hz");
       // The flow-run page as a whole: its windows each at its own place, none stacked on another's corner.
-      Grab(Main(), "flowpage");
+      Grab(Main(), "flowpage", "main window, the whole flow-run page after the run at 20 Hz");
     }
     ASSERT_TRUE(input::Click(Mng().SplCommand[SplMngF::kSetup]));
   }
@@ -197,12 +261,14 @@
   Select(1);
   auto* results = dynamic_cast<SplListF*>(AppWindows::Results().get());
   ASSERT_NE(results, nullptr);
-  Grab(*results, "results");
+  Grab(*results, "results", "results window before the fitted pair is written");
   ASSERT_TRUE(input::Click(results->lblTtl[SplListF::kWrite]));
   Sync();
-  Grab(*results, "results_written");
-  Grab(Main(), "processing");
+  Grab(*results, "results_written", "results window after the fitted pair is written");
+  Grab(Main(), "processing", "main window, the results page after the fitted pair is written");
   EXPECT_NEAR(rig->EmMeter(1)->HoldingFloat(0xC002), 1 / 1.018, 2e-3);
+  // The list read back names what this run kept, in the order taken: the next run clears the folder by it.
+  EXPECT_EQ(PictureAlbum::Listed(), album.Files());
 }
 
 }  // namespace
